The retention field of the alarm journal reads only the leading number of what the dispatcher types. "2 недели" therefore means two days and "1 месяц" means one day, with no complaint, so alarms can leave the register far sooner than intended.

A retention typed in weeks or months should count as that length. Common Russian forms and abbreviations should work in any letter case, and so should combinations such as "1 нед. 3 дн.". A month counts as 31 days, and the result stays capped at 31. Plain numbers, numbers followed by an unknown word, and values below one must behave as today.

RetentionDays passes the typed text to IniStrToInt and treats the result as days. IniStrToInt is documented as a decimal reading that takes digits up to the first other character, so whatever follows the number is dropped without a trace. A number below 1 gives belowOne, a number above 31 gives 31, and anything between is returned as it stands.

That is fine for "14", but it goes wrong quietly for "2 недели". The reading stops at the blank, the result is 2, and the function returns 2 days where the dispatcher asked for 14. "1 месяц" gives 1 day in the same way. These are not rejected as non-numbers, which would at least fall back to belowOne. They are accepted with a meaning the dispatcher did not intend.

The error runs in the harmful direction, because a week or a month is always longer than the same number of days. The alarm register has an operation that archives and removes ended entries older than a number of days, and this value probably feeds it. A retention that is too short would then take entries out of the register early, while one that is too long would merely keep them a little longer.

The journal window hands over the typed text whole, as UTF-8, and afterwards words the kept number of days in a menu item. So the text with its unit already reaches RetentionDays, and no caller has to change. After the change the dispatcher who types "2 недели" should find fourteen days in that menu item, which also confirms how the text was understood.

One alternative is to reject any text with something after the number and return belowOne. That would change what "14 дней" gives today, and it would answer a clear request with an unrelated default. Another is to teach IniStrToInt about units, but that function reads configuration integers in general, and a retention unit has no place there. The meaning of a week belongs next to RetentionDays, so I keep the helpers local to this source, in an unnamed namespace.

I put the units in a small table of words and lengths in days. Weeks count 7 and months count 31, which is also the cap, so any number of months gives the longest retention. I choose 31 rather than 30 because the shorter value would drop a day that some months have. The table lists whole word forms instead of matching a prefix. With a prefix, any unknown word that happens to begin with the same letters would be multiplied without warning.

The words for days are in the table too, with length 1. For a single part they make no difference, since "5 дней" already gives 5. They matter for combined texts: once "1 неделя 3 дня" is possible to type, reading only the first part would return 7 and lose three days. So TypedRetention adds up number and unit pairs from left to right, and it stops at the first place where no such pair stands.

Take "2 недели" through both versions. At present IniStrToInt gives 2, which is neither below 1 nor above 31, and the result is 2. With the new code the number is again 2, the digits are cut off, TakeWord yields "недели", and UnitDays gives 7. The total becomes 14. The rest of the text is empty, which reads as 0 and ends the loop, and RetentionDays returns 14.

Now take "1 нед. 3 дн.", which gives 1 today. In the new code the first pair contributes 7, and TakeWord also drops the full stop and the blank after "нед", so the remaining text begins with "3". The second pair contributes 3, and the result is 10. "5 недель" reaches a total of 35 and is cut to 31, just as "45" is. The loop leaves as soon as the total is at least MaxRetentionDays, because nothing after that point could alter the answer.

Existing input has to keep its result, and this is where I am most careful. When the first number has no known unit behind it, TypedRetention returns that number unchanged, and the old lower and upper limits apply to it. So "45" still gives 31, and "12abc" still gives 12. "0" with belowOne 7 still gives 7, because a first number below 1 leaves the total at 0. The value belowOne itself is still returned without clamping.

A few odd texts deserve a decision. In "2,5 недели" the character after the digits is a comma, so the word is empty, no unit is recognised, and the answer stays 2 as now. A range such as "2-3 недели" also stays at 2, because "-" is not a unit. Guessing at fractions or ranges would need rules that nobody can check at a glance. A bare "неделя" without a number still counts as a non-number and gives belowOne.

Letter case needs its own small step. The text is UTF-8, and the standard tolower works on single bytes, so it cannot lower Russian letters reliably. The capitals that occur here fall into two byte ranges: А to П keep their lead byte D0, while Р to Я move to lead byte D1. LowerRussian handles precisely those ranges and leaves other bytes alone. With it "2 НЕДЕЛИ" gives 14 like the lower-case form.

Overflow is the remaining numeric concern. IniStrToInt can return any 32-bit value, and multiplying a large one by 7 or 31 could exceed int. I therefore limit the number to MaxRetentionDays before multiplying, so one part adds at most 961 while the total before it is below 31. The limit does not change any result, since a number that large already lands on the cap with every unit in the table.

Tests should pin the new readings and the old ones side by side. I would check "2 недели" as 14, "2 НЕД." as 14, "1 нед. 3 дн." as 10, "1 месяц" and "5 недель" as 31, and "0 недель" as belowOne. Next to these belong "12abc" as 12, "5 дней" as 5, "5 дней 3" as 5 and "2,5 недели" as 2, so that the unit reading cannot spread to texts it does not understand.

@@ -2,7 +2,8 @@
  * Works out, without drawing, what the alarm journal windows show: retention values and captions,
  * the object filter list, a grid row's register entry found again, and the trip windows' captions,
  * day counts, colours and hints. Objects are matched by Id, and a register entry by its address,
- * then checked against a copy. TrippedLoops reads PointList through a snapshot.
+ * then checked against a copy. TrippedLoops reads PointList through a snapshot. A typed retention may
+ * be given in days, weeks or months.
  */
 #include "journal/intervals/alarm_journal_view.h"
 
@@ -13,14 +14,108 @@
 #include "journal/intervals/duration.h"
 #include "journal/point_access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+constexpr int MaxRetentionDays = 31;
+
+// A unit that may follow a typed number, in small letters, and its length in days.
+struct TRetentionUnit {
+    std::string_view Word;
+    int Days;
+};
+
+// The words for days let a combined text such as "1 неделя 3 дня" be added up. A month counts as the
+// longest retention.
+constexpr TRetentionUnit RetentionUnits[] = {
+    {"д", 1},
+    {"дн", 1},
+    {"день", 1},
+    {"дня", 1},
+    {"дней", 1},
+    {"сут", 1},
+    {"сутки", 1},
+    {"суток", 1},
+    {"нед", 7},
+    {"неделя", 7},
+    {"неделю", 7},
+    {"недели", 7},
+    {"недель", 7},
+    {"мес", MaxRetentionDays},
+    {"месяц", MaxRetentionDays},
+    {"месяца", MaxRetentionDays},
+    {"месяцев", MaxRetentionDays},
+};
+
+// The UTF-8 text with the capitals А..Я made small. А..П (D0 90..9F) keep their first byte, Р..Я
+// (D0 A0..AF) become D1 80..8F; every other byte stays.
+std::string LowerRussian(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
+        if (static_cast<unsigned char>(lower[i]) != 0xD0)
+            continue;
+        const auto next = static_cast<unsigned char>(lower[i + 1]);
+        if (next >= 0x90 && next <= 0x9F) {
+            lower[i + 1] = static_cast<char>(next + 0x20);
+        } else if (next >= 0xA0 && next <= 0xAF) {
+            lower[i] = static_cast<char>(0xD1);
+            lower[i + 1] = static_cast<char>(next - 0x20);
+        }
+    }
+    return lower;
+}
+
+// Days in one unit of that name; 0 when the word is no unit.
+int UnitDays(std::string_view word) {
+    const std::string lower = LowerRussian(word);
+    for (const TRetentionUnit& unit : RetentionUnits)
+        if (unit.Word == lower)
+            return unit.Days;
+    return 0;
+}
+
+// Takes the word at the front of the text, with the blanks before it and the blanks, full stops and
+// commas after it. The word is empty when a full stop, a comma or a digit stands there.
+std::string_view TakeWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const std::size_t end = std::min(text.find_first_of(" \t.,0123456789"), text.size());
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t.,", end), text.size()));
+    return word;
+}
+
+// The sum of the leading "number unit" parts in days. A first number without a known unit is returned
+// as it is, whatever follows it; a first number below 1 gives 0.
+int TypedRetention(std::string_view typed) {
+    constexpr std::string_view digits = "0123456789";
+    int total = 0;
+    while (total < MaxRetentionDays) {
+        const int number = IniStrToInt(typed);
+        if (number < 1)
+            break;
+        const std::size_t end = typed.find_first_not_of(digits, typed.find_first_of(digits));
+        typed.remove_prefix(std::min(end, typed.size()));
+        const int unit = UnitDays(TakeWord(typed));
+        if (unit == 0)
+            return total == 0 ? number : total;
+        // Limited before the multiplication, which could overflow otherwise.
+        total += std::min(number, MaxRetentionDays) * unit;
+    }
+    return total;
+}
+
+} // namespace
 
 // belowOne is returned as it is, without clamping: "0" with belowOne 7 gives 7, and "45" gives 31.
+// "2 недели" gives 14, and "1 нед. 3 дн." gives 10.
 int RetentionDays(std::string_view typed, int belowOne) {
-    const int days = IniStrToInt(typed);
+    const int days = TypedRetention(typed);
     if (days < 1)
         return belowOne;
-    return days > 31 ? 31 : days;
+    return std::min(days, MaxRetentionDays);
 }
 
 // The word follows the last digit and the number: 1 and 21 give " день", 11 and 25 give " дней",
